The suite checks the load notes in only one case: a first load of a single calendar. Nothing checks that a second load replaces the earlier notes, that repaired rows stop being noted, or that a clean load leaves none. It is also unchecked that a note names the right calendar when there are two, and that the notes of one set stay out of another. A host shows these notes to a person before a save, so stale or misattributed ones would mislead. Please cover these cases on both engines, and keep the existing checks as strict as they are.

The load notes tell a person which stored rows a load could not use. CFacilityCalendar describes them as belonging to the last load and as something to be seen before a save cleans the rows away. A test therefore has to establish two things: that the right notes appear, and that they stop appearing once they no longer apply. The present lines cover only the first.

The existing check builds its list inside one test body. It walks GetLoadNotes, joins the calendar number or a dash with the kind, the row and the reason, sorts the result and compares it with a literal list. The comparison is strict, and I want to keep it exactly so. However, the code is local to that test, so any other test that wants to look at the notes has to repeat the loop.

The neighbouring tests show the consequence. The first test checks that the loaded calendar is neither modified nor used and that no message box appeared, but it does not ask whether a clean load noted anything. The weekday test ends with the shifts of days 3, 4 and 5 and also ignores the notes. A load that noted good rows, or that forgot to note Wednesday's half-filled slot, would pass both.

The larger gap is a second load of the same set. Suppose LoadCalendars appended to the old notes without clearing them first. Every check on a first load would still pass, while a host that reloads would show each bad row twice. It would also go on showing rows that somebody has repaired in the meantime. Nothing in the code suggests that this happens today, so I expect the new cases to pass as the program stands. They are there to keep it that way.

I move the flattening loop into a static member of the fixture, NotesOf, which takes a const set and returns sorted Strings. The text of each line stays the same, so the long literal list in the existing test needs no change, and that test now compares NotesOf(set) with it. I considered putting the helper into the shared tables fixture, but it is needed here, and leaving that header alone keeps the work within this suite. Sorting belongs in the helper, because otherwise each caller would have to remember it.

For the reload I store calendar 1 with three unusable rows. Monday has the slots "08:00-" and "13:00-17:00", one weekday row has DayOfWeek 9, and one exception runs from 2026-12-26 to 2026-12-24. The set is asked for its notes before any load and must have none. After the first load there must be exactly three notes, and after a second load of unchanged tables the same three. If notes accumulated, the second comparison would see six lines and fail.

Then the tables are repaired in two steps. The first deletes the row for day 9 and gives Monday's first slot its end, 12:00. The next load must report only the exception row, and Monday must now have 08:00-12:00 and 13:00-17:00. The second step deletes the reversed exception range, after which a load must leave no notes. Going through a partial repair is more useful than jumping straight to clean tables, because it shows that the remaining note is kept for its own row while the others disappear.

The second new case concerns attribution. StoreStandardAndNight provides calendars 1 and 2. I add a reversed exception and a good one to calendar 1, and a row for day 9 to calendar 2. The expected lines start with "1 skipped" and "2 skipped" respectively. A load that stamped every note with the calendar it happened to read last would put 2 on both, and the comparison would fail. With only one numbered calendar in the tables, such a mistake cannot show.

The same case checks that a skipped row does not take good data with it. Calendar 1 must still have its two Monday shifts, and its only exception must be the one on 2026-12-31. Calendar 2 must have no shifts on any of the seven weekdays, since its single weekday row names no real day. Without these checks, a load could report a bad row correctly and still drop the good rows beside it.

In the weekday test I look for three particular notes and do not compare the whole list: the half-filled slot on Wednesday, the unknown day 9 and the two rows for Thursday. Each must occur exactly once. That test also stores rows on which I do not want to fix the note behaviour here, such as a weekday marked as not working that nevertheless has a slot. An exact list would quietly turn a guess about such a row into a requirement, so the comment states that the question is left open.

The clean cases are short. After the first test's load, NotesOf must be empty, even though calendar 2 has no weekday rows, because a missing row is not a skipped one. The existing reload test gets the same check after its second load. Calendar 5 exists only in memory there, so there is no stored row that a note could be about.

Copies need a case of their own. I construct an original and a copy before either loads, and then load only the copy. The copy must have the note for day 9 and the original must have none. After the bad row is deleted, the original loads without notes and the copy still has its one note, because it has not loaded again. That rules out notes shared between the two sets in either direction. I do not assert what copying a set that already has notes does, since that is a separate decision. A set without a database must have no notes after LoadCalendars.

I keep this apart from the existing test on copies and recordsets. That test probably relies on its tables being clean, as it also saves, and a bad row there would mix note checks with whatever a save does to such rows. None of the new cases saves anything, so they say nothing about the clean-up.

The SQL for the repairs is plain UPDATE and DELETE through Database().Exec, with the time written as the stored text '1899-12-30 12:00:00', the form the fixture already uses for times of day. TEST_P together with the suite's existing instantiation runs the new cases on both engines. Comparing ToDate with FromDate in the DELETE is safe on SQLite as well, because both dates are written in the same fixed-width form. The sort and the counting need only the algorithm header, which std::sort already requires.

@@ -11,9 +11,23 @@
 
 // Fills the tables before a set loads them. Weekdays in the tables run from 1 for Sunday to 7 for
 // Saturday, so days 2 to 6 are Monday to Friday. Calendar 2 gets no weekday rows and loads without
-// shifts.
+// shifts. NotesOf tells what a load noted about the rows.
 class LoadCalendars : public CalendarTables {
 protected:
+    // The notes of the set's last load, each flattened into one line made of the calendar number,
+    // or a dash if there is none, then the kind, the row and the reason. Sorting makes a
+    // comparison independent of the order in which the load meets the rows.
+    static Strings NotesOf(const CFacilityCalendar& set) {
+        Strings notes;
+        for (const CFacilityCalendar::LoadNote& note : set.GetLoadNotes()) {
+            notes.push_back((note.hasCalendar ? std::to_string(note.calendar) : std::string("-")) +
+                            (note.skipped ? " skipped " : " duplicate ") +
+                            Utf8FromCString(note.row) + ": " + Utf8FromCString(note.reason));
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
     // Calendar 1 "Standard" Monday to Friday 08:00-12:00 and 13:00-17:00; calendar 2 "Night".
     void StoreStandardAndNight() {
         AddCalendar(1, "Standard");
@@ -43,6 +57,8 @@
     // made calendar starts out that way.
     EXPECT_FALSE(set.IsCalendarModified(1));
     EXPECT_FALSE(set.Calendar(1).IsUsed());
+    // Calendar 2 has no weekday rows, but a missing row is not a skipped one.
+    EXPECT_TRUE(NotesOf(set).empty());
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
@@ -67,6 +83,19 @@
     EXPECT_EQ(ShiftsOf(set, 1, 3), (Strings{"08:00-12:00"}));
     EXPECT_EQ(ShiftsOf(set, 1, 4), (Strings{"13:00-17:00"}));
     EXPECT_EQ(ShiftsOf(set, 1, 5), (Strings{"06:00-08:00", "09:00-10:00", "11:00-12:00"}));
+    // These three are noted, once each. Whether the other rows get a note is left open here.
+    const Strings notes = NotesOf(set);
+    const Strings expected{
+        "1 skipped CalendarWorkingTimeSummary row for Wednesday: FromTime1 has no ToTime1",
+        "1 skipped CalendarWorkingTimeSummary row for DayOfWeek 9: DayOfWeek is not 1 (Sunday) "
+        "to 7 (Saturday)",
+        "1 duplicate CalendarWorkingTimeSummary rows for Thursday: 2 rows for one weekday: their "
+        "shifts are loaded one after the other; a save writes them into the first row and leaves "
+        "the others free",
+    };
+    for (const std::string& note : expected) {
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note;
+    }
 }
 
 // The load skips what it cannot use, as before, but notes each row so that a host can show it
@@ -97,17 +126,7 @@
     EXPECT_EQ(ids[0], 1);
     // Skipped and duplicate rows are only noted; the load itself shows no message box for them.
     EXPECT_EQ(m_messages.Count(), 0u);
-    std::vector<std::string> notes;
-    // Each note is flattened into one line made of the calendar number, or a dash if there is
-    // none, then the kind, the row and the reason.
-    for (const CFacilityCalendar::LoadNote& note : set.GetLoadNotes()) {
-        notes.push_back((note.hasCalendar ? std::to_string(note.calendar) : std::string("-")) +
-                        (note.skipped ? " skipped " : " duplicate ") + Utf8FromCString(note.row) +
-                        ": " + Utf8FromCString(note.reason));
-    }
-    // Sorting makes the comparison independent of the order in which the load meets the rows.
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes,
+    EXPECT_EQ(NotesOf(set),
               (Strings{
                   "- skipped CalendarSummary row \"Nobody\": CalendarID is null",
                   "1 duplicate CalendarSummary: 2 rows for this calendar: it is read once for "
@@ -201,8 +220,71 @@
     EXPECT_TRUE(set.Calendar(1).IsUsed());
     EXPECT_FALSE(set.Calendar(2).IsUsed());
     EXPECT_EQ(ShiftsOf(set, 5, 2), (Strings{"07:00-09:00"}));
+    EXPECT_TRUE(NotesOf(set).empty());  // calendar 5 has no stored row to note
     // The current calendar is again the last one read from the tables, not the 5 added in between.
     EXPECT_EQ(set.GetCurrentCalendar(), 2);
+}
+
+// A host shows the notes to a person, so a reload must neither repeat them nor keep those of rows
+// that were repaired in the meantime.
+TEST_P(LoadCalendars, AReloadReplacesTheLoadNotes) {
+    AddCalendar(1, "Standard");
+    AddWeekday(1, 2, true, {"08:00-", "13:00-17:00"});
+    AddWeekday(1, 9, true, {"08:00-12:00"});
+    AddException(1, "2026-12-26", "2026-12-24", false, {});
+    CFacilityCalendar set(&Db());
+    EXPECT_TRUE(NotesOf(set).empty());  // nothing loaded yet
+    const std::string exceptionNote =
+        "1 skipped CalendarExceptionSummary row 2026-12-26 to 2026-12-24: FromDate is after ToDate";
+    const Strings allNotes{
+        exceptionNote,
+        "1 skipped CalendarWorkingTimeSummary row for DayOfWeek 9: DayOfWeek is not 1 (Sunday) "
+        "to 7 (Saturday)",
+        "1 skipped CalendarWorkingTimeSummary row for Monday: FromTime1 has no ToTime1",
+    };
+    set.LoadCalendars();
+    EXPECT_EQ(NotesOf(set), allNotes);
+    set.LoadCalendars();
+    EXPECT_EQ(NotesOf(set), allNotes);  // not doubled
+
+    // With the weekday rows repaired, only the exception row is left to note.
+    Database().Exec("DELETE FROM CalendarWorkingTimeSummary WHERE DayOfWeek = 9");
+    Database().Exec(
+        "UPDATE CalendarWorkingTimeSummary SET ToTime1 = '1899-12-30 12:00:00' "
+        "WHERE DayOfWeek = 2");
+    set.LoadCalendars();
+    EXPECT_EQ(NotesOf(set), (Strings{exceptionNote}));
+    EXPECT_EQ(ShiftsOf(set, 1, 2), (Strings{"08:00-12:00", "13:00-17:00"}));
+
+    Database().Exec("DELETE FROM CalendarExceptionSummary WHERE ToDate < FromDate");
+    set.LoadCalendars();
+    EXPECT_TRUE(NotesOf(set).empty());
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_P(LoadCalendars, ANoteNamesTheCalendarOfItsRowAndTheGoodRowsStillLoad) {
+    StoreStandardAndNight();
+    AddException(1, "2026-12-26", "2026-12-24", false, {});
+    AddException(1, "2026-12-31", "2026-12-31", true, {"08:00-12:00"});
+    AddWeekday(2, 9, true, {"22:00-23:00"});
+    CFacilityCalendar set(&Db());
+    set.LoadCalendars();
+    EXPECT_EQ(NotesOf(set),
+              (Strings{
+                  "1 skipped CalendarExceptionSummary row 2026-12-26 to 2026-12-24: FromDate is "
+                  "after ToDate",
+                  "2 skipped CalendarWorkingTimeSummary row for DayOfWeek 9: DayOfWeek is not 1 "
+                  "(Sunday) to 7 (Saturday)",
+              }));
+    EXPECT_EQ(ShiftsOf(set, 1, 2), (Strings{"08:00-12:00", "13:00-17:00"}));
+    Array<COleDateTime> from;
+    Array<COleDateTime> to;
+    set.GetCalendarExceptionDates(1, from, to);
+    ASSERT_EQ(from.GetCount(), 1);
+    EXPECT_EQ(from[0], COleDateTime(2026, 12, 31, 0, 0, 0));
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_TRUE(ShiftsOf(set, 2, day).empty());
+    }
 }
 
 TEST_P(LoadCalendars, ACalendarWhoseShiftsCannotBeReadIsLeftAsItWasAndTheLoadStops) {
@@ -292,6 +374,31 @@
 
 namespace {
 
+// Two sets on one database each have the notes of their own last load.
+TEST_P(LoadCalendars, LoadNotesStayWithTheSetThatLoaded) {
+    AddCalendar(1, "Standard");
+    AddWeekday(1, 9, true, {"08:00-12:00"});
+    CFacilityCalendar original(&Db());
+    CFacilityCalendar copy(original);
+    copy.LoadCalendars();
+    const Strings copyNotes{
+        "1 skipped CalendarWorkingTimeSummary row for DayOfWeek 9: DayOfWeek is not 1 (Sunday) "
+        "to 7 (Saturday)",
+    };
+    EXPECT_EQ(NotesOf(copy), copyNotes);
+    EXPECT_TRUE(NotesOf(original).empty());
+
+    // The original loads the repaired table; the copy has not loaded again and keeps its note.
+    Database().Exec("DELETE FROM CalendarWorkingTimeSummary WHERE DayOfWeek = 9");
+    original.LoadCalendars();
+    EXPECT_TRUE(NotesOf(original).empty());
+    EXPECT_EQ(NotesOf(copy), copyNotes);
+
+    CFacilityCalendar unbound;  // no database: no rows to note
+    unbound.LoadCalendars();
+    EXPECT_TRUE(NotesOf(unbound).empty());
+}
+
 // Copies refer to the same database with recordsets of their own: each deleted once (the
 // sanitizer run would see a double delete), and a copy loads and saves like the original.
 TEST_P(LoadCalendars, CopiesShareTheDatabaseButNotTheRecordsets) {
